The demo registry is meant to take its folders from the shared layout, so that a seeded value never names a place where the seeded files are not. Several groups of values still spell those folders out by hand: the deep analysis entries, the browser's download directory, the open/save list, the applets' recent files, the archive histories and the document reader's lists. If the layout moves a folder, these values silently keep the old path. They should follow the layout, and a shell folder missing from it should stop the build. The seeded keys and data must stay exactly as they are today.

The demo has one place that decides where its folders are, and the registry values are supposed to agree with it. Part of this code already works that way: "DefDir" in the archive settings is written from layout::kDocuments, and "Save Directory" is too. Yet the lines right beside them spell the same kind of path by hand. "ExtractTo" is the literal C:\users\demo\Desktop, and "Download Directory" is the literal C:\users\demo\Downloads.

The values are correct today, so nothing visible is broken. The weakness is that the agreement rests on two copies of the same text. The comment above "Slideshow" shows why that matters: it says the value names the Pictures folder, which the layout lists as a shell folder and which is therefore made real. That contrast with "LastFolder", which names a subfolder the layout does not list, holds only while the hand-written string and the layout entry are identical.

Take a concrete case. Suppose the layout's "My Pictures" entry becomes D:\media\Pictures. Under the present lines "Slideshow" still holds C:\users\demo\Pictures, so a value meant to point at an existing folder now points at a missing one, and the analysis probably reports it as an extra finding. Under the new lines "Slideshow" holds D:\media\Pictures, and "LastFolder" becomes D:\media\Pictures\Holiday 2018, still a subfolder that the layout does not list.

The first question is where the folder names come from. The layout has direct constants for Documents, the program-files folder and system32, so layout::kDocuments, layout::kProgramFiles and layout::kSystem32 serve as they are. It has no such constant for Desktop, Downloads, Music, Pictures or Videos; those appear only as entries of layout::kShellFolders. Adding constants to the layout header would be the obvious move, but I want to keep this change inside the registry seeds, and the table already holds the information.

So I look the five folders up by their value names with a small constexpr function, shellFolder, and keep the results as file-local constants. Defining kPictures as another literal at the top of this file would shorten the lines, but it would only move the second copy somewhere else. With a lookup, the path text exists once, in the layout. The Downloads entry has a GUID as its value name, because the table lists it that way, so a short comment beside the constants explains that one.

A lookup can fail, and I want that failure at build time. shellFolder ends in a throw after its loop. Because the five constants are constexpr, reaching that throw is not a constant expression, so the compiler rejects the file if an entry is renamed or dropped. Returning nullptr instead would let a missing entry through until a std::string is built from it. No exception can come from these constants when the demo is generated, since their values are fixed before the program runs.

For the paths themselves I use join, which the file already uses for registry keys. It takes two const char pointers and returns a std::string, and the seeder's text call takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, so the view is valid for as long as text runs. Where the value is the folder itself, as with "Slideshow", "ExtractTo" and "zDefDir", the constant is passed directly.

Two values in the deep analysis group need quotes around the program: the icon path with its index, and the player's open command. I add a helper, quoted, so that the escaped quote marks do not have to be woven around join. The icon value is then quoted(viewer + "\\pviewer.exe") + ",0", which gives "C:\Program Files\Photo Viewer\pviewer.exe",0 with the quotes in the data, as now. The open command keeps its single space and its quoted %1 after the closing quote.

The document reader's lists are the awkward case. They store paths as /C/users/demo/Documents/manual.pdf, with no colon and with forward slashes, so a layout constant cannot be pasted in. I add slashPath, which keeps the drive letter, skips the colon, puts a slash in front and turns each backslash into a forward slash. For C:\users\demo\Documents, the first character gives C and the text from index 2 gives \users\demo\Documents; after the replacement the result is /C/users/demo/Documents. Appending "/manual.pdf" gives today's value exactly.

slashPath assumes a path that starts with a drive letter and a colon. That is true of the two folders passed to it, layout::kDocuments and kDownloads, and the layout as a whole is written with drive-letter paths. I state the assumption in the comment and leave it there, because handling a share path would mean inventing a format that none of these lists uses.

Some details are easy to damage while rewriting. "extract1" ends in a backslash to mark a folder, so its suffix has to be "\\Unpacked\\" with both separators. One word-processor file name contains the bytes \xc3\xa0 followed by a space; the space ends the hexadecimal escape, and it stays in place when the literal is cut after the folder. Bare names such as "thesis.rar" under "DialogEditHistory\\ArcName" are not paths and stay literal.

I leave paths that the layout does not describe alone. The game folder in the deep analysis entries is C:\Games, which is neither a shell folder nor one of the layout's constants, and its purpose is to be missing. Inventing a constant for it would suggest that the files put something there. I also limit the work to the groups named in the task; the other application lists can use the same constants later, once each has been checked for its own format.

The includes grow with the helpers: <algorithm> for std::replace, <stdexcept> for the exception in shellFolder, and <string_view> for its parameter. The helpers stay in the file's unnamed namespace, so the two public functions keep their signatures and the demo generator, which calls seedSystemKeys and then seedRegistryCruft, needs no change. The calls also stay in the same order, so hives serialized after seeding should come out the same.

A test should pin down that the data did not move. Seeding an in-memory store and reading back a few values covers the new pieces: "Slideshow" equals C:\users\demo\Pictures, the "DefaultIcon" default value still has its quotes and ",0", "extract1" keeps its trailing backslash, and "tDIText" under the 7.0 list's c2 equals /C/users/demo/Downloads/tickets.pdf. A stronger check for this change is to compare every key and value written before and after, because the expected difference is none. The missing-entry case needs no runtime test, since the compiler enforces it.

@@ -9,7 +9,10 @@
  */
 #include "demo/DemoRegistry.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo/DemoLayout.h"
 #include "demo/RegistrySeeder.h"
@@ -25,6 +28,37 @@
 // Base of the Explorer keys; join appends subkey names that begin with a backslash, such as
 // "\\Shell Folders", to make full key paths.
 const char* const kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+
+// The path of the layout's shell folder with the given value name. Only used to initialize the
+// constants below, so a name the layout does not list stops the build.
+constexpr const char* shellFolder(std::string_view name) {
+    for (const auto& folder : layout::kShellFolders) {
+        if (name == folder.name)
+            return folder.path;
+    }
+    throw std::logic_error("the layout has no such shell folder");
+}
+
+// The user's folders that the layout names only in its shell folder table. Downloads has no plain
+// value name there; Windows lists it under its folder GUID.
+constexpr const char* kDesktop = shellFolder("Desktop");
+constexpr const char* kDownloads = shellFolder("{374DE290-123F-4565-9164-39C4925E467B}");
+constexpr const char* kMusic = shellFolder("My Music");
+constexpr const char* kPictures = shellFolder("My Pictures");
+constexpr const char* kVideos = shellFolder("My Videos");
+
+// A path in double quotes, as command lines and icon locations hold it.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A path in the form "/C/users/demo": the drive letter without its colon, and forward slashes.
+// The path must begin with a drive letter and a colon, as the layout's paths do.
+std::string slashPath(const std::string& path) {
+    std::string result = "/" + path.substr(0, 1) + path.substr(2);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
 
 
 // ---- what wineboot writes and the program reads -------------------------
@@ -231,23 +265,24 @@
     reg.text(HKLM, "Software\\Old Game Studio\\Space Race", "InstallPath", "C:\\Games\\Space Race");
     reg.text(HKLM, "Software\\Old Game Studio\\Space Race", "Manual", "file://C:\\Games\\Space Race\\manual.htm");
     // The same depth as Space Race, under a second vendor key.
-    reg.text(HKLM, "Software\\Demo Software\\Demo Tools", "InstallDir", "C:\\Program Files\\Demo Tools");
+    reg.text(HKLM, "Software\\Demo Software\\Demo Tools", "InstallDir", join(layout::kProgramFiles, "\\Demo Tools"));
     // Level 3: a quoted icon path with its index.
+    const std::string viewer = join(layout::kProgramFiles, "\\Photo Viewer");
     reg.text(HKLM, "Software\\Demo Software\\Photo Viewer\\DefaultIcon", "",
-             "\"C:\\Program Files\\Photo Viewer\\pviewer.exe\",0");
+             quoted(viewer + "\\pviewer.exe") + ",0");
     // Level 4.
     reg.text(HKLM, "Software\\Demo Software\\Photo Viewer\\Plugins\\Raw", "Library",
-             "C:\\Program Files\\Photo Viewer\\plugins\\raw.dll");
+             viewer + "\\plugins\\raw.dll");
     // User, level 2 and 3.
-    reg.text(HKCU, "Software\\Demo Software\\Photo Viewer", "LastFolder", "C:\\users\\demo\\Pictures\\Holiday 2018");
+    reg.text(HKCU, "Software\\Demo Software\\Photo Viewer", "LastFolder", join(kPictures, "\\Holiday 2018"));
     // Slideshow names the Pictures folder, which the layout lists as a shell folder and which is
     // therefore made real; LastFolder above names a subfolder of it that the layout does not list.
-    reg.text(HKCU, "Software\\Demo Software\\Photo Viewer", "Slideshow", "C:\\users\\demo\\Pictures");
+    reg.text(HKCU, "Software\\Demo Software\\Photo Viewer", "Slideshow", kPictures);
     // Recent sits one level deeper, which makes this value level 3.
-    reg.text(HKCU, "Software\\Demo Software\\Photo Viewer\\Recent", "File1", "C:\\users\\demo\\Pictures\\beach.jpg");
+    reg.text(HKCU, "Software\\Demo Software\\Photo Viewer\\Recent", "File1", join(kPictures, "\\beach.jpg"));
     // User, level 5: a player's open command.
     reg.text(HKCU, "Software\\Media Toys\\Tiny Player\\shell\\open\\command", "",
-             "\"C:\\Program Files\\Tiny Player\\tplayer.exe\" \"%1\"");
+             quoted(join(layout::kProgramFiles, "\\Tiny Player\\tplayer.exe")) + " \"%1\"");
 }
 
 // Obsolete Software: keys directly under Software with neither values nor
@@ -291,7 +326,7 @@
     reg.text(HKCU, runMru, "c", "cmd\\1");
     reg.text(HKCU, runMru, "MRUList", "cba");
 
-    reg.text(HKCU, "Software\\Microsoft\\Internet Explorer", "Download Directory", "C:\\users\\demo\\Downloads");
+    reg.text(HKCU, "Software\\Microsoft\\Internet Explorer", "Download Directory", kDownloads);
     reg.text(HKCU, "Software\\Microsoft\\Internet Explorer\\Main", "Save Directory", layout::kDocuments);
 
     // acmru ends in a backslash; numeric subkey names are appended with join, and each subkey
@@ -302,11 +337,11 @@
     reg.text(HKCU, join(acmru, "5604"), "000", "cheap flights");
 
     const std::string openSave = join(kExplorer, "\\ComDlg32\\OpenSaveMRU");
-    reg.text(HKCU, openSave, "a", "C:\\users\\demo\\Documents\\letter.doc");
-    reg.text(HKCU, openSave, "b", "C:\\users\\demo\\Pictures\\beach.jpg");
+    reg.text(HKCU, openSave, "a", join(layout::kDocuments, "\\letter.doc"));
+    reg.text(HKCU, openSave, "b", join(kPictures, "\\beach.jpg"));
     reg.text(HKCU, openSave, "MRUList", "ba");
     // A per-extension subkey "doc" below OpenSaveMRU, with its own MRUList.
-    reg.text(HKCU, openSave + "\\doc", "a", "C:\\users\\demo\\Documents\\letter.doc");
+    reg.text(HKCU, openSave + "\\doc", "a", join(layout::kDocuments, "\\letter.doc"));
     reg.text(HKCU, openSave + "\\doc", "MRUList", "a");
 
     const std::string drives = join(kExplorer, "\\Map Network Drive MRU");
@@ -329,19 +364,19 @@
 
 void seedApplets(RegistrySeeder& reg) {
     const char* paint = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List";
-    reg.text(HKCU, paint, "File1", "C:\\users\\demo\\Pictures\\beach.jpg");
-    reg.text(HKCU, paint, "File2", "C:\\users\\demo\\Pictures\\sketch.bmp");
-    reg.text(HKCU, paint, "File3", "C:\\users\\demo\\Desktop\\screenshot.png");
+    reg.text(HKCU, paint, "File1", join(kPictures, "\\beach.jpg"));
+    reg.text(HKCU, paint, "File2", join(kPictures, "\\sketch.bmp"));
+    reg.text(HKCU, paint, "File3", join(kDesktop, "\\screenshot.png"));
 
     const char* wordpad = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List";
     // The escaped bytes put two bytes above 0x7F into this narrow string, so the stored name
     // depends on how the seeder converts text.
-    reg.text(HKCU, wordpad, "File1", "C:\\users\\demo\\Documents\\Lettre \xc3\xa0 Marie.rtf");
-    reg.text(HKCU, wordpad, "File2", "C:\\users\\demo\\Documents\\notes.txt");
+    reg.text(HKCU, wordpad, "File1", join(layout::kDocuments, "\\Lettre \xc3\xa0 Marie.rtf"));
+    reg.text(HKCU, wordpad, "File2", join(layout::kDocuments, "\\notes.txt"));
 
     const char* mmc = "Software\\Microsoft\\Microsoft Management Console\\Recent File List";
-    reg.text(HKCU, mmc, "File1", "C:\\windows\\system32\\devmgmt.msc");
-    reg.text(HKCU, mmc, "File2", "C:\\windows\\system32\\services.msc");
+    reg.text(HKCU, mmc, "File1", join(layout::kSystem32, "\\devmgmt.msc"));
+    reg.text(HKCU, mmc, "File2", join(layout::kSystem32, "\\services.msc"));
 
     const char* regedit = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
     // LastKey holds a display path that begins with "My Computer", not a key path relative to a
@@ -351,8 +386,8 @@
 
     const char* player = "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList";
     // This list numbers its values from File0, where the lists above start at File1.
-    reg.text(HKCU, player, "File0", "C:\\users\\demo\\Music\\Summer Song.mp3");
-    reg.text(HKCU, player, "File1", "C:\\users\\demo\\Videos\\holiday.avi");
+    reg.text(HKCU, player, "File0", join(kMusic, "\\Summer Song.mp3"));
+    reg.text(HKCU, player, "File1", join(kVideos, "\\holiday.avi"));
 }
 
 void seedOffice(RegistrySeeder& reg) {
@@ -393,40 +428,42 @@
 
 void seedArchivers(RegistrySeeder& reg) {
     const std::string zip = "Software\\Nico Mak Computing\\WinZip\\";
-    reg.text(HKCU, zip + "filemenu", "filemenu1", "C:\\users\\demo\\Downloads\\photos.zip");
-    reg.text(HKCU, zip + "filemenu", "filemenu2", "C:\\users\\demo\\Documents\\backup 2018.zip");
+    reg.text(HKCU, zip + "filemenu", "filemenu1", join(kDownloads, "\\photos.zip"));
+    reg.text(HKCU, zip + "filemenu", "filemenu2", join(layout::kDocuments, "\\backup 2018.zip"));
     // extract1 ends in a backslash, marking a folder rather than a file.
-    reg.text(HKCU, zip + "extract", "extract1", "C:\\users\\demo\\Documents\\Unpacked\\");
+    reg.text(HKCU, zip + "extract", "extract1", join(layout::kDocuments, "\\Unpacked\\"));
     reg.text(HKCU, zip + "directories", "DefDir", layout::kDocuments);
-    reg.text(HKCU, zip + "directories", "ExtractTo", "C:\\users\\demo\\Desktop");
-    reg.text(HKCU, zip + "directories", "zDefDir", "C:\\users\\demo\\Downloads");
+    reg.text(HKCU, zip + "directories", "ExtractTo", kDesktop);
+    reg.text(HKCU, zip + "directories", "zDefDir", kDownloads);
     // The rrs\\Opened list uses "0" as its value name.
-    reg.text(HKCU, zip + "rrs\\Opened", "0", "C:\\users\\demo\\Downloads\\photos.zip");
+    reg.text(HKCU, zip + "rrs\\Opened", "0", join(kDownloads, "\\photos.zip"));
 
     const std::string rar = "Software\\WinRAR\\";
-    reg.text(HKCU, rar + "ArcHistory", "0", "C:\\users\\demo\\Downloads\\drivers.rar");
-    reg.text(HKCU, rar + "ArcHistory", "1", "C:\\users\\demo\\Documents\\thesis.rar");
-    reg.text(HKCU, rar + "General", "LastFolder", "C:\\users\\demo\\Downloads");
+    reg.text(HKCU, rar + "ArcHistory", "0", join(kDownloads, "\\drivers.rar"));
+    reg.text(HKCU, rar + "ArcHistory", "1", join(layout::kDocuments, "\\thesis.rar"));
+    reg.text(HKCU, rar + "General", "LastFolder", kDownloads);
     reg.dword(HKCU, rar + "General", "ShowComment", 1);
     reg.text(HKCU, rar + "DialogEditHistory\\ArcName", "0", "thesis.rar");
-    reg.text(HKCU, rar + "DialogEditHistory\\ExtrPath", "0", "C:\\users\\demo\\Documents\\thesis");
+    reg.text(HKCU, rar + "DialogEditHistory\\ExtrPath", "0", join(layout::kDocuments, "\\thesis"));
 }
 
 // Acrobat Reader 5.0, 6.0 and 7.0, each with its recent files.
 void seedAcrobat(RegistrySeeder& reg) {
     const std::string v5 = "Software\\Adobe\\Acrobat Reader\\5.0\\AVGeneral\\";
     // These lists store paths with forward slashes and a leading "/C/" in place of "C:\\".
-    reg.text(HKCU, v5 + "cRecentFiles\\c1", "tDIText", "/C/users/demo/Documents/old manual.pdf");
+    const std::string documents = slashPath(layout::kDocuments);
+    const std::string downloads = slashPath(kDownloads);
+    reg.text(HKCU, v5 + "cRecentFiles\\c1", "tDIText", documents + "/old manual.pdf");
     const std::string v6 = "Software\\Adobe\\Acrobat Reader\\6.0\\AVGeneral\\";
     // The 6.0 and 7.0 keys also get a dword directly under AVGeneral.
     reg.dword(HKCU, v6, "bExpandRHPInViewMode", 0);
-    reg.text(HKCU, v6 + "cRecentFiles\\c1", "tDIText", "/C/users/demo/Documents/manual.pdf");
-    reg.text(HKCU, v6 + "cRecentFiles\\c2", "tDIText", "/C/users/demo/Downloads/invoice-0419.pdf");
+    reg.text(HKCU, v6 + "cRecentFiles\\c1", "tDIText", documents + "/manual.pdf");
+    reg.text(HKCU, v6 + "cRecentFiles\\c2", "tDIText", downloads + "/invoice-0419.pdf");
     const std::string v7 = "Software\\Adobe\\Acrobat Reader\\7.0\\AVGeneral\\";
     reg.dword(HKCU, v7, "bExpandRHPInViewMode", 0);
-    reg.text(HKCU, v7 + "cRecentFiles\\c1", "tDIText", "/C/users/demo/Documents/manual.pdf");
-    reg.text(HKCU, v7 + "cRecentFiles\\c2", "tDIText", "/C/users/demo/Downloads/tickets.pdf");
-    reg.text(HKCU, v7 + "cRecentFiles\\c3", "tDIText", "/C/users/demo/Documents/thesis draft.pdf");
+    reg.text(HKCU, v7 + "cRecentFiles\\c1", "tDIText", documents + "/manual.pdf");
+    reg.text(HKCU, v7 + "cRecentFiles\\c2", "tDIText", downloads + "/tickets.pdf");
+    reg.text(HKCU, v7 + "cRecentFiles\\c3", "tDIText", documents + "/thesis draft.pdf");
 }
 
 void seedNeroAndDap(RegistrySeeder& reg) {
